When a picture comparison in the view redraw tests fails, the log says only that the value was false. Nobody can tell a single stray pixel from a wholly wrong picture, or see where to look. The checks meant to rule out a blank picture are also too weak: they count bytes of value 214, so a buffer of zeros passes. A failed comparison should say how many pixels differ, where they lie and what the first one holds. A picture of one colour, or with no pixels, should fail the blank check. The picture used to dirty the shared context needs that check too.

Two tests in this file end by comparing whole pictures byte for byte: the edited section against the one built in one go, and the view in a reused context against the one in a new context. Both do it with `EXPECT_TRUE` on a plain `==` between two byte vectors. That is the right strictness, but the result is a bare `bool`, so a failure prints the expression and the word false and nothing more.

For pictures this is the least helpful answer possible. One pixel off at the edge of a disk suggests rasterisation or a leftover matrix, a small box of differences suggests a label or a point, and a difference everywhere suggests a missing clear or a wrong fit. The person reading the log needs the number of differing pixels and the region they occupy before choosing where to start.

The second weakness is the line under the comment "Not a blank picture". It counts the bytes equal to 214 and expects that count to differ from the size of the vector. The value 214 is the grey that `resetBackgroundColor` restores, so what the line really rejects is a picture in which every single byte is 214, alpha included.

A 200 by 200 picture has 40000 pixels and 160000 bytes. If both views gave a zero-filled buffer, `edited == inOneGo` would hold, the count of 214 would be 0, and 0 is not 160000, so the test would pass with nothing drawn. If both were cleared to the grey with an alpha of 255, which is probably what a cleared buffer holds, the count would be 120000 and the check would pass again. The comment promises a guard that the expression does not give.

The same hole exists in the middle of the context reuse test. There, `busyPicture` is only expected to differ from `expected`. An empty vector differs from `expected`, and so does a blank one. `renderPixels` can return null when nothing can be drawn, and `pixelsOf` then probably yields an empty vector. In that case the test would go on to claim that a used context draws like a new one, although the other view had left very little in it.

For the comparison I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print its message and the call sites keep their shape. `samePicture` takes the two vectors and the width in pixels, since the vectors alone do not say where a row ends. It succeeds exactly when the vectors are equal, so the comparison is neither looser nor stricter than today.

When the sizes differ, pixel positions mean nothing, so it reports the two byte counts and stops there. That also keeps the later loop safe, because both vectors are then known to have the same length. Otherwise it walks the pixels once, counts those that differ, remembers the first, and tracks the lowest and highest column and row. As the pixels come in row order, the first differing pixel gives the lowest row and the last one gives the highest.

Using `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the start of a long container, which here is the beginning of the bottom row and is probably plain background in both pictures. Writing out a picture of the differences would say more, but a count, a box and one pair of pixel values fit into the log itself and need no file.

The pixel values are printed as four decimal numbers in buffer order. `COffscreenContext` can hold either RGBA or BGRA bytes, and the vector does not carry that order, so naming the channels would risk a wrong label. Decimal also matches how this code speaks of its colours, as in 214. Rows are counted from the bottom, as the buffer stores them, and the message says so.

For the blank check, `hasMoreThanOneColour` compares every pixel with the first one and succeeds at the first that is different. It needs no knowledge of the background value or of alpha, and it fails for an empty vector. On the zero-filled 200 by 200 example it fails and reports that all 40000 pixels are (0 0 0 0). On the grey one it fails with (214 214 214 255).

The new check includes the old one. If every byte were 214, all the pixels would be equal, so that picture is rejected as well, and the byte count can go without loss. It does not prove that the shapes themselves are what shows, because grid lines or labels alone would also give a second colour. I therefore reword the comment to claim only that something is drawn over the background. Searching for the shapes' own colour would tie the test to a colour setting that is not its subject.

In the reuse test I keep `EXPECT_NE(busyPicture, expected)` and put the new check beside it. Together they say that the other view drew something and that it was something else. The section it draws has a rectangle and a disk, fitted to the view, so the check should hold with the program as it stands.

The two functions now decide whether other tests pass, and their messages are only read when something is broken, so they deserve small tests of their own that need no view. A grey picture of three by two pixels is enough. With one byte changed in pixel 1 and one in pixel 5, the result has to report 2 of 6 pixels, columns 1 to 2 and rows 0 to 1, and the first at column 1, row 0, as (214 214 10 214) instead of (214 214 214 214). Pinning the whole text catches swapped rows and columns, which a loose check would miss.

The same tests cover an empty picture against one of 24 bytes, and the blank check on an empty picture, on four identical pixels, and on those four after one byte has changed. The helpers use `std::equal`, `std::min` and `std::max` from `<algorithm>`, which is included already. I include `<cstddef>` for `std::size_t`, since the new pixel arithmetic rests on it throughout. No other file has to change, because everything stays inside this test's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -53,6 +54,59 @@
   return std::vector<std::uint8_t>(b->bits(), b->bits() + b->rowBytes() * static_cast<std::size_t>(b->height()));
 }
 
+// Bytes of one pixel in a picture that pixelsOf gives.
+constexpr std::size_t kPixelBytes = 4;
+
+// True when pixel p of a holds the bytes of pixel q of b.
+bool samePixel(const std::vector<std::uint8_t>& a, std::size_t p, const std::vector<std::uint8_t>& b, std::size_t q) {
+  const std::uint8_t* const from = a.data() + p * kPixelBytes;
+  return std::equal(from, from + kPixelBytes, b.data() + q * kPixelBytes);
+}
+
+// The bytes of pixel p in buffer order, "(214 214 214 255)".
+std::string pixelText(const std::vector<std::uint8_t>& picture, std::size_t p) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kPixelBytes; ++i) text << (i == 0 ? "(" : " ") << int{picture[p * kPixelBytes + i]};
+  text << ")";
+  return text.str();
+}
+
+// Whether two pictures, width pixels a row and the bottom row first, are the
+// same byte for byte; if not, how many pixels differ, the box that holds
+// them and the first of them in both pictures.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = actual.size() / kPixelBytes;
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = columns, right = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (samePixel(actual, p, expected, p)) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % columns);
+    right = std::max(right, p % columns);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / columns << " to "
+                                       << last / columns << " from the bottom; the first, at column "
+                                       << first % columns << ", row " << first / columns << ", is "
+                                       << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+}
+
+// Whether a picture shows anything: a blank one has the same pixel
+// everywhere, whatever the background colour and its alpha are.
+::testing::AssertionResult hasMoreThanOneColour(const std::vector<std::uint8_t>& picture) {
+  const std::size_t pixels = picture.size() / kPixelBytes;
+  if (pixels == 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+  for (std::size_t p = 1; p < pixels; ++p)
+    if (!samePixel(picture, p, picture, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << pixels << " pixels are " << pixelText(picture, 0);
+}
+
 class ViewRedraw : public JournalSessionTest {
  protected:
   void runOk(CXSectionAnalysisDoc& target, const std::string& macro) {
@@ -60,6 +114,34 @@
     ASSERT_TRUE(r.ok) << "line " << r.lineNumber << ": " << r.line << "\n" << r.description;
   }
 };
+
+// The comparison itself, on pictures of three by two pixels made by hand.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint8_t> grey(3 * 2 * kPixelBytes, std::uint8_t{214});
+  EXPECT_TRUE(samePicture(grey, grey, 3));
+  std::vector<std::uint8_t> changed = grey;
+  changed[1 * kPixelBytes + 2] = 10;  // column 1, row 0
+  changed[5 * kPixelBytes] = 0;       // column 2, row 1
+  const ::testing::AssertionResult differs = samePicture(changed, grey, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1 from the bottom; "
+               "the first, at column 1, row 0, is (214 214 10 214), expected (214 214 214 214)");
+  const ::testing::AssertionResult empty = samePicture({}, grey, 3);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 24");
+}
+
+TEST(PictureComparison, ABlankPictureHasOneColour) {
+  std::vector<std::uint8_t> picture;
+  EXPECT_FALSE(hasMoreThanOneColour(picture));
+  for (int i = 0; i < 4; ++i) picture.insert(picture.end(), {214, 214, 214, 255});
+  const ::testing::AssertionResult blank = hasMoreThanOneColour(picture);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "all 4 pixels are (214 214 214 255)");
+  picture[3 * kPixelBytes + 1] = 0;
+  EXPECT_TRUE(hasMoreThanOneColour(picture));
+}
 
 TEST_F(ViewRedraw, CommandsOnlyMarkThePictureThatPixelsThenDrawOnce) {
   ASSERT_NO_FATAL_FAILURE(runOk(*doc, kEdits));
@@ -109,9 +191,9 @@
   otherView->fullView();
   const std::vector<std::uint8_t> inOneGo = pixelsOf(*otherView);
   ASSERT_EQ(edited.size(), 200u * 200u * 4u);
-  EXPECT_TRUE(edited == inOneGo);
-  // Not a blank picture: the shapes' colour shows somewhere.
-  EXPECT_NE(std::count(edited.begin(), edited.end(), std::uint8_t{214}), static_cast<std::ptrdiff_t>(edited.size()));
+  EXPECT_TRUE(samePicture(edited, inOneGo, 200));
+  // Not a blank picture: something is drawn over the background.
+  EXPECT_TRUE(hasMoreThanOneColour(edited));
   // The picks of the old records went; the section's records are fresh.
   EXPECT_EQ(view->COpenGLView::m_pickList.GetCount(), 0);
   EXPECT_NO_THROW(view->ValidateDisplayList());
@@ -228,6 +310,8 @@
     for (const UINT id : {RC::ToggleGrid, RC::ShapeIds, RC::PositionPoints, RC::UnlabelledCheck})
       EXPECT_TRUE(other->RunCommand(id)) << id;
     const std::vector<std::uint8_t> busyPicture = pixelsOf(*other);
+    // It did draw there, and something else than the reference.
+    EXPECT_TRUE(hasMoreThanOneColour(busyPicture));
     EXPECT_NE(busyPicture, expected);
     view_test::SaveViewPng(*other, "context_reuse_other");
     used = other->buffer();
@@ -241,9 +325,9 @@
   EXPECT_EQ(second->buffer(), used) << "the context the other view gave back";
   const std::vector<std::uint8_t> drawn = pixelsOf(*second);
   view_test::SaveViewPng(*second, "context_reuse_again");
-  EXPECT_TRUE(drawn == expected);
-  // Not a blank picture: the shapes' colour shows somewhere.
-  EXPECT_NE(std::count(drawn.begin(), drawn.end(), std::uint8_t{214}), static_cast<std::ptrdiff_t>(drawn.size()));
+  EXPECT_TRUE(samePicture(drawn, expected, kWidth));
+  // Not a blank picture: something is drawn over the background.
+  EXPECT_TRUE(hasMoreThanOneColour(drawn));
   second.reset();
   first.reset();
   doc->MakeCurrent();
